When a manager grants or withdraws a user's right to send horns, FormatManageUserHtml returns an empty piece, so the chat has no line to show for it. Appointing or dismissing a temporary or room manager does give a line. Please produce a line for both horn actions, mtSetSendHorn and mtUnSetSendHorn, naming the manager and the user concerned, with the you mark when the reader is that user. It should say 允许 or 禁止, as the speaking lines do, so that people can tell why someone's horns start or stop working. Existing lines must keep their exact markup.

FormatManageUserHtml chooses its sentence by a.manage_type and knows four values: 0 and 1 for the temporary title, 2 and 3 for the room title. Everything else falls to default and gives an empty piece. TManageType has eight members, though, and the last two, mtSetSendHorn with ordinal 6 and mtUnSetSendHorn with ordinal 7, are real manager actions. For the formatter an empty text means that there is nothing to show, so a change of the horn right probably passes without a word in the room.

The other two values that fall through are mtSetNoSpeak and mtUnSetNoSpeak, ordinals 4 and 5. The right to speak already has its own operation, FormatSetUserSpeakHtml, and the room administration code calls that one as well as FormatManageUserHtml. I therefore leave 4 and 5 empty here and say so in the comment above the switch. Giving them a sentence in this function would create a second wording for one event.

The new sentence can follow the form that this function already uses: icon, 管理员, the manager's link, a grey verb, the receiver, and closing words in the dark font. For the horn right the verb is 允许 or 禁止 and the closing words are 发送喇叭！. The sentence stays active, with the manager first, like the appointment lines. The speaking lines are passive, with the receiver before 被, but I do not copy that order, because a reader of management lines expects the manager at the front.

The simplest way to add this is a third lambda beside appoint and withdraw, with its own copy of the template. Those two lambdas already hold the same markup twice and differ only in the verb and in the particle before the title, and a third copy would make any later style change a three-way job. I prefer one lambda, manage_line, that takes the verb and the closing words. appoint and withdraw then become short calls to it, and the horn lines are a third such call, permit_horn.

This rearrangement must not alter a single character of the existing lines. Today the particle is part of the template, as 为%s or 的%s, with the title filled in. In the new form the particle is joined to the title first, and the joined piece goes into a plain %s. Both parts are SafeHtml, so Fill copies them without escaping, and the font element ends up with the same text. The verb is still wrapped by Grey, now inside manage_line.

Take manage_type 3 with a manager link M and a user link U. The present code gives the icon, 管理员, M, a grey 收回了, U, and a font element with 的房间管理员！. The new code passes 收回了 and 的 joined to 房间管理员！ into manage_line, which yields the same sequence. Now take manage_type 6 with the same two users. The present code returns an empty piece, while the new code gives the icon, 管理员, M, a grey 允许, U, and 发送喇叭！. With manage_type 7 the verb becomes 禁止 and the rest is the same.

The words 允许 and 禁止 already stand in FormatSetUserSpeakHtml, as the start of 允许发言 and 禁止发言 in two otherwise equal templates. I want both rights to be worded alike, so the pair goes into one small function, PermitWord, next to the other fixed words at the top of the file. It returns a reference to a function-local static, as ByWord does. It is left without a font element, because the speaking line prints the word bare while the management line puts it through Grey.

FormatSetUserSpeakHtml can then use a single template that ends in %s发言, with PermitWord(a.can_say) as the fifth argument. With can_say true, the present code ends the line in 允许发言 after the sender, and the new template prints 允许 followed by 发言, which is the same text. With can_say false both forms end in 禁止发言. The order of icon, receiver, 被 and sender does not change.

For the switch I replace the bare numbers with the TManageType members. Labels 0 to 3 followed by 6 and 7 would leave a reader wondering what happened to 4 and 5, whereas names such as mtUnSetSendHorn explain themselves. common::ordinal is constexpr and returns the member's byte value, so it can stand in a case label. manage_type remains an int and is compared as an int, so a value such as 262 does not wrap round to 6 and still reaches default. Since the file now names an enumeration directly, it should include common/Enums.h itself.

The reader's own case needs no extra work. The receiver piece is built before manage_line and is already YouMark() when a.is_me is set, so a user who loses the right sees the you mark between 禁止 and 发送喇叭！. Because manage_line captures the icon and both names by reference, it must stay inside the call, just as the present lambdas must. The two inner lambdas and permit_horn are also used only there.

On the calling side no signature or argument struct changes. A caller that passes ordinal 6 or 7 now receives a line where it got an empty piece, and that is the whole visible difference. It still has to be checked that the room administration code hands these two types to FormatManageUserHtml and does not filter them out beforehand; its call there suggests that it probably passes on the type it received.

A test should pin the complete markup for mtSetSendHorn and mtUnSetSendHorn, once with an ordinary receiver and once with is_me set. It should also hold the four title lines and both speaking lines to their present text, since their templates are rearranged. Finally, it should confirm that ordinals 4 and 5 and a value past the enumeration, such as 8, still give an empty piece.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "common/Endpoints.h"
+#include "common/Enums.h"
 #include "engine/html/HtmlFormat.h"
 #include "engine/html/HtmlPieces.h"
 
@@ -25,6 +26,14 @@
 const SafeHtml& ByWord() {
   static const SafeHtml piece = Grey(Literal<u"被">());
   return piece;
+}
+// The verb for a right that a manager gives or takes away. The speaking lines and the horn lines
+// share it, so both rights are worded alike. It comes without a font element: the speaking lines
+// print it bare, the horn lines put it through Grey.
+const SafeHtml& PermitWord(bool allowed) {
+  static const SafeHtml allow = Literal<u"允许">();
+  static const SafeHtml forbid = Literal<u"禁止">();
+  return allowed ? allow : forbid;
 }
 // Goes before the receiver's link in the queue lines of FormatMicSetHtml; its case 4 does without
 // it.
@@ -249,33 +258,42 @@
   const SafeHtml receiver = a.is_me ? YouMark() : GetUserLinkHtml(*s, a.receiver, LinkColor());
   const SafeHtml temp = Literal<u"临时管理员！">();
   const SafeHtml room = Literal<u"房间管理员！">();
-  // Captures the icon and both names by reference, so it must not outlive this call. The title
-  // supplied by the switch is the one part that varies.
-  auto appoint = [&](const SafeHtml& title) {
+  // Captures the icon and both names by reference, so it must not outlive this call. The verb
+  // before the receiver and the closing words after it are the parts that vary.
+  auto manage_line = [&](const SafeHtml& verb, const SafeHtml& closing) {
     return Fill<
         u"<div style =\"margin:7px 0px 0px 0px;\">%s%s%s%s%s<font style=\"font-size:14px; color:#333333; "
-        u"font-family:宋体;\">为%s</font></div>">(tip, ManagerWord(), sender, Grey(Literal<u"任命">()),
-                                                  receiver, title);
+        u"font-family:宋体;\">%s</font></div>">(tip, ManagerWord(), sender, Grey(verb), receiver, closing);
+  };
+  auto appoint = [&](const SafeHtml& title) {
+    return manage_line(Literal<u"任命">(), Literal<u"为">() + title);
   };
   // Differs from appoint in the verb and in the particle before the title: 为 for giving a title, 的
   // for taking it back.
   auto withdraw = [&](const SafeHtml& title) {
-    return Fill<
-        u"<div style =\"margin:7px 0px 0px 0px;\">%s%s%s%s%s<font style=\"font-size:14px; color:#333333; "
-        u"font-family:宋体;\">的%s</font></div>">(tip, ManagerWord(), sender, Grey(Literal<u"收回了">()),
-                                                  receiver, title);
+    return manage_line(Literal<u"收回了">(), Literal<u"的">() + title);
   };
-  // Even types appoint and odd types withdraw; 0 and 1 concern the temporary title, 2 and 3 the
-  // room title. Type 3 thus reads 收回了, the receiver, then 的房间管理员！
+  // The right to send horns is no title, so the closing words name the action and need no particle.
+  auto permit_horn = [&](bool allowed) {
+    return manage_line(PermitWord(allowed), Literal<u"发送喇叭！">());
+  };
+  // mtUnSetMng thus reads 收回了, the receiver, then 的房间管理员！ and mtSetSendHorn reads 允许, the
+  // receiver, then 发送喇叭！ The right to speak (mtSetNoSpeak, mtUnSetNoSpeak) has its line in
+  // FormatSetUserSpeakHtml and gives an empty piece here, as unknown types do.
+  using common::TManageType;
   switch (a.manage_type) {
-    case 0:
+    case common::ordinal(TManageType::mtSetTempMng):
       return appoint(temp);
-    case 1:
+    case common::ordinal(TManageType::mtUnSetTempMng):
       return withdraw(temp);
-    case 2:
+    case common::ordinal(TManageType::mtSetMng):
       return appoint(room);
-    case 3:
+    case common::ordinal(TManageType::mtUnSetMng):
       return withdraw(room);
+    case common::ordinal(TManageType::mtSetSendHorn):
+      return permit_horn(true);
+    case common::ordinal(TManageType::mtUnSetSendHorn):
+      return permit_horn(false);
     default:
       return {};
   }
@@ -304,14 +322,10 @@
   // With is_me set the receiver record is not used at all; the you mark stands in for it.
   const SafeHtml receiver = a.is_me ? YouMark() : GetUserLinkHtml(*s, a.receiver, LinkColor());
   const SafeHtml sender = GetUserLinkHtml(*s, a.sender, LinkColor());
-  // The two answers differ in the last words alone: 允许发言 when speaking is allowed, 禁止发言 when it is
+  // The two answers differ in the verb alone: 允许发言 when speaking is allowed, 禁止发言 when it is
   // forbidden.
-  if (a.can_say) {
-    return Fill<u"<div style =\"margin:7px 0px 0px 0px;\">%s%s%s%s允许发言</div>">(tip, receiver, ByWord(),
-                                                                                   sender);
-  }
-  return Fill<u"<div style =\"margin:7px 0px 0px 0px;\">%s%s%s%s禁止发言</div>">(tip, receiver, ByWord(),
-                                                                                 sender);
+  return Fill<u"<div style =\"margin:7px 0px 0px 0px;\">%s%s%s%s%s发言</div>">(
+      tip, receiver, ByWord(), sender, PermitWord(a.can_say));
 }
 
 SafeHtml THtmlFormat::FormatChangeRoomStateHtml(const TUserInRoomInfo* sender) const {
